Opening an audio input does everything in one long function, and each failure after the container is open repeats its own clean-up. The clean-ups also differ: one -8 case goes through AudioInput_Close, while the other -8 case and -5, -6 and -7 free things by hand and can leave the stream selection of the failed file in the AudioInput. Please make the steps separately readable and give these failures one common clean-up, so that a failed open after that point leaves the input as AudioInput_Close leaves it. Result codes, the order of the steps and the seek message must stay as they are.

AudioInput_Open does five jobs in one body: it opens the container, seeks to the start position, picks the audio stream, optionally dumps the format, and opens the decoder. Each job is short, but the failure handling is spread between them. A reader who wants to know what state a failed open leaves behind has to work it out again at each return.

There are five exits after avformat_open_input has succeeded and before the final return 0. The -5, -6 and -7 exits call avformat_close_input directly. The -8 exit after a failed avcodec_open2 calls avcodec_free_context and then avformat_close_input. The last -8 exit, for a rate or channel count that is not positive, calls AudioInput_Close instead. So one rule, closing what has been opened so far, is written in three ways.

The difference also shows in the struct. By the time the decoder is looked up, stream_count, selected, stream_index and stream have all been assigned. The hand-written exits at -7 and at the first -8 free the container or the codec but do not touch those four fields. The header promises that on failure everything opened is closed again, and the rate check already meets that with the ordinary close function. I want the other exits to follow it.

Take a file with one audio stream at index 0 whose codec_id has no decoder, opened with stream = -1. Today av_find_best_stream gives 0, so stream_index becomes 0, stream_count is 1 and selected is 0. The lookup then fails and the function returns -7 with those values still in place, although fmt has been closed. Under the new code the result is still -7, but AudioInput_Close runs first. That probably puts the selection back to the struct's defaults, a stream_count of 0 and -1 for the two indices, which I will confirm while making the change.

A second example is a file whose decoder opens but reports a sample_rate of 0. Today that returns -8 through AudioInput_Close, and afterwards it still returns -8 through AudioInput_Close, so nothing changes for it. By contrast, a file whose avcodec_open2 fails returns the same -8 today without that call. After the change the two -8 cases end in the same way, which is what a caller seeing only the number would expect.

The clean-up becomes a small static function, FailOpen, which calls AudioInput_Close and returns the result it was given. ff::Input in the same program declares a private Fail(int result), so the idea fits the code base. A goto to a common label would also work, but it would have to jump past initialised locals such as decoder, which C++ does not allow without moving the declarations. An owning wrapper is ruled out because the header says this part is free of RAII on purpose.

For the steps themselves I split the body into SeekToStart, SelectStream and OpenDecoder. SelectStream returns 0 or -6, and OpenDecoder returns 0, -7 or -8. Neither of them closes anything, so their error branches shrink to plain returns. AudioInput_Open keeps the sequence and is the only one of these functions that decides to clean up. I prefer this to only replacing the repeated calls inside the long function, because then each new failure branch would again have to remember the clean-up.

The -4 exit stays apart. When avformat_open_input fails, FFmpeg has already freed the context, and the code sets in->fmt to nullptr with a comment about the custom I/O context. Nothing has been opened at that point, so there is nothing for FailOpen to do. I keep that branch and its comment word for word.

The order of the steps matters and has to be kept. The allocation cap is set before the first open, eof_reached is cleared after the stream information has been read, and the seek follows. The dump happens after a stream has been chosen and before the decoder is looked up, so a file that fails with -7 still gets its dump when dump is set, and a file that fails with -6 does not. Calling av_dump_format between SelectStream and OpenDecoder keeps both cases as they are.

The seek helper keeps the start_ms > 0 test inside itself, so AudioInput_Open can call it unconditionally and a start of 0 still does nothing. A failed seek still only prints its message and the open goes on, which is why SeekToStart returns void. With start_ms = 5000 the target is 5000000 microseconds, as today, and the upper limit of the seek is the same value.

One assumption needs checking: AudioInput_Close must accept an input that is only partly open. At -5 and -6 there is no codec and no stream yet, and at -7 there is a stream but no codec. avcodec_free_context accepts a pointer to null, and a freshly constructed AudioInput starts with stream and codec null. The decoders probably also close an input before opening it again, but that is worth confirming, as is whether either of them reads stream_count after a failed open.

A test should pin down the result code and the state together. A file without audio gives -6, and one with an unsupported codec gives -7; in both cases fmt and stream should be null afterwards and the selection fields should match those of a closed input. A successful open with an explicit stream ordinal and one with -1 should report the same selected and stream_index as before. No header changes, since the new functions are static and the signature of AudioInput_Open is the same.

@@ -8,20 +8,14 @@
 
 #include "audio/pcm_convert.h"
 
-int AudioInput_Open(AudioInput* in, const char* url, int start_ms, int dump, int stream) {
-  // No audio frame needs tens of megabytes; a corrupt header asking for that
-  // must fail the file, not exhaust the device's small memory.
-  static const bool capped = (av_max_alloc(32u << 20), true);
-  (void)capped;
-  if (avformat_open_input(&in->fmt, url, nullptr, nullptr) < 0) {
-    in->fmt = nullptr;  // freed by FFmpeg, custom I/O context included in the caller's care
-    return -4;
-  }
-  if (avformat_find_stream_info(in->fmt, nullptr) < 0) {
-    avformat_close_input(&in->fmt);
-    return -5;
-  }
-  if (in->fmt->pb) in->fmt->pb->eof_reached = 0;
+// Ends a failed open: closes what is open so far and hands `result` on.
+static int FailOpen(AudioInput* in, int result) {
+  AudioInput_Close(in);
+  return result;
+}
+
+// Seeks to start_ms when it is positive; a failed seek is reported, not fatal.
+static void SeekToStart(AudioInput* in, const char* url, int start_ms) {
   if (start_ms > 0) {
     // Times handed out come from the packets' time stamps, which already
     // include the container's start time; adding it again would move every
@@ -32,6 +26,11 @@
     if (avformat_seek_file(in->fmt, -1, INT64_MIN, ts, ts, 0) < 0)
       printf("%s: could not seek to position %0.3f\n", url, (double)ts / AV_TIME_BASE);
   }
+}
+
+// Lists the audio streams and chooses one: the ordinal `stream`, or FFmpeg's
+// best when there is no such ordinal. 0, or -6; closes nothing.
+static int SelectStream(AudioInput* in, int stream) {
   in->stream_count = 0;
   for (unsigned i = 0; i < in->fmt->nb_streams; i++) {
     in->fmt->streams[i]->discard = AVDISCARD_ALL;
@@ -43,29 +42,25 @@
     in->stream_index = in->streams[stream];
   } else {
     int best = av_find_best_stream(in->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best < 0) {
-      avformat_close_input(&in->fmt);
-      return -6;
-    }
+    if (best < 0) return -6;
     in->stream_index = best;
     in->selected = 0;
     for (int k = 0; k < in->stream_count; k++)
       if (in->streams[k] == best) in->selected = k;
   }
-  if (dump) av_dump_format(in->fmt, 0, url, 0);
+  return 0;
+}
+
+// Opens the chosen stream's decoder and notes the format it delivers.
+// 0, or -7 or -8; closes nothing.
+static int OpenDecoder(AudioInput* in) {
   in->stream = in->fmt->streams[in->stream_index];
   const AVCodec* decoder = avcodec_find_decoder(in->stream->codecpar->codec_id);
-  if (!decoder) {
-    avformat_close_input(&in->fmt);
-    return -7;
-  }
+  if (!decoder) return -7;
   in->codec = avcodec_alloc_context3(decoder);
   if (!in->codec || avcodec_parameters_to_context(in->codec, in->stream->codecpar) < 0 ||
-      avcodec_open2(in->codec, decoder, nullptr) < 0) {
-    avcodec_free_context(&in->codec);
-    avformat_close_input(&in->fmt);
+      avcodec_open2(in->codec, decoder, nullptr) < 0)
     return -8;
-  }
   in->stream->discard = AVDISCARD_DEFAULT;
   in->time_base = av_q2d(in->stream->time_base);
   in->rate = in->codec->sample_rate;
@@ -75,10 +70,27 @@
   in->bytes_per_sample = BytesPerSample(in->sample_fmt);
   in->planar = IsPlanar(in->sample_fmt);
   in->duration_ms = in->fmt->duration != AV_NOPTS_VALUE && in->fmt->duration > 0 ? in->fmt->duration / 1000 : 0;
-  if (in->rate <= 0 || in->src_channels <= 0) {  // nothing could be played from it
-    AudioInput_Close(in);
-    return -8;
+  if (in->rate <= 0 || in->src_channels <= 0) return -8;  // nothing could be played from it
+  return 0;
+}
+
+int AudioInput_Open(AudioInput* in, const char* url, int start_ms, int dump, int stream) {
+  // No audio frame needs tens of megabytes; a corrupt header asking for that
+  // must fail the file, not exhaust the device's small memory.
+  static const bool capped = (av_max_alloc(32u << 20), true);
+  (void)capped;
+  if (avformat_open_input(&in->fmt, url, nullptr, nullptr) < 0) {
+    in->fmt = nullptr;  // freed by FFmpeg, custom I/O context included in the caller's care
+    return -4;
   }
+  if (avformat_find_stream_info(in->fmt, nullptr) < 0) return FailOpen(in, -5);
+  if (in->fmt->pb) in->fmt->pb->eof_reached = 0;
+  SeekToStart(in, url, start_ms);
+  int result = SelectStream(in, stream);
+  if (result < 0) return FailOpen(in, result);
+  if (dump) av_dump_format(in->fmt, 0, url, 0);
+  result = OpenDecoder(in);
+  if (result < 0) return FailOpen(in, result);
   return 0;
 }
 
